The one-line description that summary produces for a manual page's NAME section breaks names apart. It stops at the first dot or colon, even inside a file name, a version number, a pair like host:port, an abbreviation such as "e.g." or an ellipsis as in "FILE...". It also lowers the first letter of words like JSON, which gives "jSON". Help authors then have to word their text around the tool. The description should run to the punctuation that really closes the first sentence, and an opening acronym or mixed-case name should keep its spelling. Ordinary sentences should read as they do now.

The summary function joins the lines of the first prose block with blanks and then cuts the result at text.find_first_of(":."). That call looks at single characters and knows nothing about their surroundings. A dot in the middle of a file name therefore counts as much as the full stop at the end of the sentence, and whichever comes first wins.

The help of a tool that works on files is likely to mention a file name early. For the paragraph "Checks a scenario.json file, e.g. one per map. Prints problems." the present line returns "checks a scenario". That is still grammatical, so nobody notices that half of the meaning has gone. If a paragraph opens with a suffix such as ".json files are read.", the cut falls at position 0 and the summary is empty.

The second weakness is the lowering of the first letter. It suits "Builds a scenario", because a NAME line conventionally starts with a lower-case verb. It is applied to whatever the first character is, however, so "JSON files are merged." comes out as "jSON files are merged". Both faults damage a name on its way into the same line, so I treat them as one job.

The basic test I need is whether a punctuation mark ends its word, meaning that a space follows it or the text stops there. starts_with_label already makes exactly this test for its colon, so that "exit status: 0" passes and "a:b" does not. I move the test into a small function, ends_word, and let both places call it. The condition in starts_with_label keeps its meaning: the old form rejects a colon that has a following character other than a space, and the negated call rejects the same colons.

That rule alone settles file names, version numbers and pairs like host:port, since in all of them another character follows the mark directly. It would create a new problem with closing quotes and brackets, though. In "Runs the thing (and says so.) Then stops." the full stop is followed by a bracket, so a strict test would skip it and run on into the second sentence. I therefore step over closing brackets and quotes before asking whether the word is over. The cut stays in front of the stop, where it falls today, which gives "runs the thing (and says so".

Abbreviations need their own treatment, because the last dot of "e.g." really is followed by a space. One option is to look at the next word and treat a lower-case letter as a sign that the sentence goes on. I decide against it: a help text may well start its second sentence with a program name in lower case, and then two sentences would merge where today they are separated correctly.

A short fixed list is more predictable. It holds "cf.", "e.g.", "i.e." and "vs.", which hardly ever stand at the end of a sentence. I leave "etc." out on purpose, since it often does close one, and a dot after it keeps ending the summary as it does now. The word to compare starts after the nearest space, opening bracket or quote, so "(e.g. one per map)" is recognised as well.

The ellipsis is the other case where a dot before a space is no full stop. Command-line help writes "FILE..." for a repeatable argument, and prose may repeat that form. A dot directly after another dot is therefore not taken as the end. The first dots of the run are already ruled out, because a dot follows each of them. The price is that "Waits a moment... Then runs." yields both parts up to the last full stop. I accept this, because the argument notation is probably far more common in these texts than a trailing-off sentence.

The search becomes a loop in sentence_end. It finds the next colon or dot, asks ends_sentence about it, and goes on from the following character if the answer is no. If no mark qualifies, it returns npos, and substr with npos takes the whole text. The present code does the same for a paragraph without any colon or dot, so that case needs no extra branch in summary.

For the first letter, I look at the opening word only, up to the first character that is neither a letter nor a digit. If a capital or a digit appears after its first character, the word is spelled as a name and stays as it is. That covers JSON, OpenGL and X11. "Builds" has only small letters after the B and is lowered as before, and so is the article in "A scenario", because the blank ends the word at once. Stopping at other characters also means that "Build/Run" is judged by "Build" alone.

With these rules, the first example gives "checks a scenario.json file, e.g. one per map". The dot in scenario.json is followed by a letter, the first dot of "e.g." is too, the second belongs to a listed abbreviation, and the dot after "map" ends the sentence. "JSON files are merged." gives "JSON files are merged", with its final stop dropped and its capitals kept.

Existing results for plain sentences do not move. "Builds a scenario. Then..." still gives "builds a scenario", since the first dot is followed by a space and "scenario." is no abbreviation. The present test expects "runs the thing" from its sample help, and that should hold as long as the sample closes the phrase with ordinary punctuation. A paragraph that starts with a label such as "exit status: 0 clean" is still cut at the colon.

The comment above summary in the header says that the text runs up to the first colon or full stop and starts in lower case. The signature does not change and callers need no adjustment, but that sentence becomes coarser than the behaviour, because a name like JSON now keeps its capital. It should be reworded when the header is next touched. The comment at the top of the source file speaks of the first prose sentence, and I make it state where that sentence ends and what happens to its first letter.

Tests should pin down one case per rule: a file name before the real full stop, a colon inside a pair, "e.g." both bare and after an opening bracket, "FILE..." in mid-sentence, and a stop before a closing bracket. For the first letter, "JSON", "X11" and a plain verb are enough. A sentence wrapped right after "e.g." is also worth a check, because the lines are joined before the search and the blank between them has to count as the space after the mark. For starts_with_label, "a:b" and a bare "commands:" confirm that the shared test still separates the two.

@@ -3,11 +3,14 @@
  * line must start with "usage: ", and it and its indented follow-on lines up to the first blank
  * line give the forms; after that, unindented lines are prose lines and indented lines are list
  * items or their continuations. A blank line ends the current block. summary then takes the first
- * prose sentence as the one-line description of a manual page.
+ * prose sentence as the one-line description of a manual page. The sentence ends at a colon or full
+ * stop that closes a word, not at one inside a file name, an abbreviation or an ellipsis, and its
+ * first letter is lowered unless the first word is spelled as a name, like JSON.
  */
 #include "help_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
 
@@ -46,13 +49,17 @@
     return text.substr(0, text.find(' '));
 }
 
+// Whether the character at pos is the last of its word: a space follows it, or nothing does.
+bool ends_word(std::string_view text, std::size_t pos) {
+    return pos + 1 >= text.size() || text[pos + 1] == ' ';
+}
+
 // "exit status: 0 clean", "options: --help", "commands:": one or two words in letters, a colon.
 bool starts_with_label(std::string_view line) {
     const auto colon = line.find(':');
     // The colon must be followed by a space or end the line, so "exit status: 0" passes and "a:b"
     // does not; before it there may be only letters and at most one space.
-    if (colon == std::string_view::npos || colon == 0 ||
-        (colon + 1 < line.size() && line[colon + 1] != ' ')) {
+    if (colon == std::string_view::npos || colon == 0 || !ends_word(line, colon)) {
         return false;
     }
     int words = 1;
@@ -64,6 +71,57 @@
         }
     }
     return words <= 2;
+}
+
+// Whether the colon or dot at mark closes a sentence, rather than being part of a word such as
+// "scenario.json", "host:port", "e.g." or "FILE...".
+bool ends_sentence(std::string_view text, std::size_t mark) {
+    // Only abbreviations that hardly ever stand last in a sentence; "etc." often does.
+    constexpr std::array<std::string_view, 4> kAbbreviations = {"cf.", "e.g.", "i.e.", "vs."};
+
+    // Closing brackets and quotes may stand between the mark and the end of the word, as in
+    // "(and says so.) Then".
+    const auto next = std::min(text.find_first_not_of(")]\"'", mark + 1), text.size());
+    if (!ends_word(text, next - 1)) {
+        return false;
+    }
+    if (text[mark] == ':') {
+        return true;
+    }
+    // The last dot of an ellipsis: "FILE..." stands for a repeated argument.
+    if (mark > 0 && text[mark - 1] == '.') {
+        return false;
+    }
+    // The word with its dot, without an opening bracket or quote. Where nothing precedes the word,
+    // npos + 1 gives 0, the start of the text.
+    const auto start = text.find_last_of(" ([\"'", mark) + 1;
+    const auto word = text.substr(start, mark - start + 1);
+    return std::find(kAbbreviations.begin(), kAbbreviations.end(), word) == kAbbreviations.end();
+}
+
+// The position of the mark that closes the first sentence, or npos if the text has none.
+std::size_t sentence_end(std::string_view text) {
+    constexpr std::string_view kMarks = ":.";
+    auto mark = text.find_first_of(kMarks);
+    while (mark != std::string_view::npos && !ends_sentence(text, mark)) {
+        mark = text.find_first_of(kMarks, mark + 1);
+    }
+    return mark;
+}
+
+// "JSON files", "OpenGL traces", "X11 windows": a capital or a digit after the first character of
+// the first word marks a name, whose spelling has to stay. The text must not be empty.
+bool starts_with_name(std::string_view text) {
+    for (const char c : text.substr(1)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            return false;
+        }
+        if (!std::islower(letter)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -157,10 +215,11 @@
         for (const auto& line : block.lines) {
             text += (text.empty() ? "" : " ") + line;
         }
-        // The text is cut before the first ':' or '.', and its first letter is lowered, so "Builds
-        // a scenario. Then..." gives "builds a scenario".
-        text = text.substr(0, text.find_first_of(":."));
-        if (!text.empty()) {
+        // The text is cut before the ':' or '.' that closes its first sentence, and its first letter
+        // is lowered, so "Builds a scenario. Then..." gives "builds a scenario". Names stay whole:
+        // "JSON is read from a.json. Then..." gives "JSON is read from a.json".
+        text = text.substr(0, sentence_end(text));
+        if (!text.empty() && !starts_with_name(text)) {
             text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
         }
         return text;
